The WindowsKeyboard fixture leaves held keys and the read hook in place when a test ends, so code that runs outside the fixture can still see them. One hook refers to a counter that no longer exists by then. Each test should leave neither behind.

SetUp resets the demo state, empties callLog() and keysDown(), and sets beforeKeyRead() to nullptr. That protects a WindowsKeyboard test from whatever ran before it, but nothing protects what runs after it. Whatever a test leaves in keysDown() and beforeKeyRead() stays there until the next SetUp of this fixture. The fixture's own comment names the serious case: one test installs a lambda that refers to a local counter, and that counter is gone once the test returns. If that test is the last of the fixture to run, nothing here removes the lambda. The hook runs before every key-state read, so a later read from another suite in the same binary would run it and could touch a dead stack variable, which is undefined behaviour.

I add a TearDown that empties keysDown() and sets beforeKeyRead() to nullptr. Resetting the hook inside the one test would also work, but then every future test with a hook would have to remember to do the same, and held keys would still leak. SetUp keeps its own resets, because the table tests call it by hand for every row and because it still guards against leftovers from elsewhere. I leave the demo state and the call log out of TearDown: they are plain values with no dangling reference, and other suites probably reset what they need. The explanation of the lambda moves from SetUp to TearDown, where it now matters most.

The cleanup needs a check of its own, and a second test that relies on running after the first would depend on test order. Instead, one test holds H, installs a counting hook and calls TearDown directly, much as the table tests call SetUp. GoogleTest then calls TearDown a second time, which is harmless because clearing an empty set and a null hook changes nothing.

Take a test that ends with H held and a counting hook installed. Today the next HKeyPressed() outside the fixture returns 1 and runs the hook again, taking a count of 1 to 2. With TearDown in between, HKeyPressed() returns 0 and the count stays at 1. The new test pins both values, after first confirming that the held key and the hook really take effect.

@@ -46,11 +46,18 @@
  protected:
   // The demo's state, the call log, the set of held keys and the read hook are shared between
   // tests, so each is put back here. The tests that loop over a table call this again by hand for
-  // every row. The hook has to go because one test installs a lambda that refers to its own local
-  // counter, which no longer exists once that test has returned.
+  // every row.
   void SetUp() override {
     resetDemoState();
     callLog().clear();
+    keysDown().clear();
+    beforeKeyRead() = nullptr;
+  }
+
+  // Held keys and the hook must not reach tests outside this fixture, which do not run SetUp. One
+  // test installs a lambda that refers to its own local counter, which no longer exists once that
+  // test has returned.
+  void TearDown() override {
     keysDown().clear();
     beforeKeyRead() = nullptr;
   }
@@ -215,5 +222,16 @@
   EXPECT_EQ(readsOfH, 4);
 }
 
+TEST_F(WindowsKeyboard, TearDownLeavesNoHeldKeyAndNoHookBehind) {
+  int hookRuns = 0;
+  beforeKeyRead() = [&hookRuns](int) { ++hookRuns; };
+  keysDown() = {'H'};
+  EXPECT_EQ(HKeyPressed(), 1);
+  EXPECT_EQ(hookRuns, 1);
+  TearDown();
+  EXPECT_EQ(HKeyPressed(), 0) << "the key is no longer held";
+  EXPECT_EQ(hookRuns, 1) << "the hook no longer runs";
+}
+
 }  // namespace
 }  // namespace demotest
